The walk helper in the track piece tests gives up at the first track that cannot be read, so it says nothing about what is handed out afterwards. The program should lose only the tracks that touch a bad place. A regression that lost good tracks behind one, or returned wrong bytes there, would go unnoticed by such a walk. Cover a disk with several bad places in all the existing disk shapes: exactly the tracks touching a bad block fail, and the others arrive with the right bytes. Walks that stop at the first failure must keep their present results.

walk_tracks uses result.tracks_read for two things: the number of tracks handed out, and the position of the next request. That works only because the loop breaks as soon as view_track_piece returns something other than NO_ERROR. A walk therefore ends at the first bad track, and whatever lies behind that track is never handed out to it. The contract of view_track_piece says that a failure lands on the track that holds it. Half of that promise concerns the tracks that follow, and this helper cannot check that half.

The gap matters because continuing after a failure takes its own route. track_pieces remembers one failed track with its offset and return code, and the read-ahead does not read a failed chunk again but resumes past its end. Until then, the remaining tracks of that chunk have to be read directly. A stale remembered failure, or a wrong offset when reading resumes, would show up only in requests made after the failing one, with the same track_pieces object.

I give walk_tracks an optional last parameter, past_failures, which defaults to false. When it is true, a failing track is recorded and the walk asks for the next one. Starting a second walk behind the bad track would be the obvious alternative, but walk_tracks sets up new pieces and calls start_read_ahead on each call. The remembered failure and the state of the read-ahead would be gone, and they are what I want to exercise. A separate helper would repeat the byte comparison and the checks on count for no gain.

Once tracks can be skipped, the count and the position differ, so the position becomes a local variable, track, and tracks_read only counts what is handed out. Without past_failures both advance by count and the loop still breaks at the first failure, so tracks_read and rc come out as they do now. I keep rc as the code of the first failure, since a later success must not overwrite it. The failing track numbers go into failed_tracks, which a stopping walk also fills, with a single entry. The codes of later failures are not kept; the test is about which tracks fail.

The new test puts bad sectors 63, 2048 and 5000 on one 8 MiB disk, one in each of the first three 1 MiB chunks. Several failures on one disk are better than one per disk, because the remembered failure then has to be replaced each time. A track is 32256 bytes, so with 512-byte blocks these sectors fall in tracks 1, 32 and 79. With 4096-byte blocks, sector 63 widens to bytes 28672 up to 32768, which cross the track boundary at 32256, so track 0 fails as well.

Take the shape with alignment 1 and no read-ahead on that disk. The present loop receives track 0, gets ERROR_READ_FAULT at track 1 and stops with tracks_read at 1, although the disk has 260 whole tracks. With past_failures set, the walk records 1, 32 and 79 and ends with tracks_read at 257. With alignment 4096 the present loop stops at once with tracks_read at 0. The new walk records 0, 1, 32 and 79 and hands out 256 tracks.

Resuming right behind a bad track also produces piece starts that are not multiples of 4096, such as byte 64512 for track 2. The readers need aligned requests, and read_span is documented to widen a read to whole blocks, so this should hold. The test still checks that misaligned_requests stays 0, because this is a likely place for a mistake.

I leave two things unasserted. The number of failing reads depends on how pieces and single tracks are retried around three bad places, and I have no documented bound for that total. The size of the pieces after a failure is also left open, since the contract promises at least one track and no more. Which tracks fail, how many arrive and whether their bytes match follow directly from the contract.

@@ -26,29 +26,39 @@
                          {"direct 4096, three in flight", 4096, 1024 * 1024, 3}};
 
 struct walk {
-  std::uint64_t tracks_read = 0;  // before the first that failed
-  APIRET rc = NO_ERROR;
+  std::uint64_t tracks_read = 0;  // handed out, failed ones not counted
+  std::vector<std::uint64_t> failed_tracks;
+  APIRET rc = NO_ERROR;  // of the first track that failed
   std::uint32_t largest_piece = 0;
 };
 
 // Asks for the disk's tracks in order, up to `max_tracks` at a time, checks
-// every byte handed out, and stops at the first failure.
+// every byte handed out, and stops at the first failure; with `past_failures`
+// it leaves the failed track out and goes on at the next one instead.
 walk walk_tracks(fake_disk& disk, std::uint64_t tracks, std::uint32_t max_tracks,
-                 bool zero_past_end) {
+                 bool zero_past_end, bool past_failures = false) {
   track_pieces pieces;
   // The read-ahead starts before the pieces are set up, since init_track_pieces takes both it and
   // the reader. Shapes with requests 0 are meant to run without one, so the same walk covers both
   // ways of reading.
   init_track_pieces(&disk.reader, start_read_ahead(&disk.reader), &pieces);
   walk result;
-  while (result.tracks_read < tracks) {
-    const std::uint32_t wanted = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(max_tracks, tracks - result.tracks_read));
+  std::uint64_t track = 0;  // the next to ask for
+  while (track < tracks) {
+    const std::uint32_t wanted =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(max_tracks, tracks - track));
     const unsigned char* bytes = nullptr;
     std::uint32_t count = 0;
-    const std::uint64_t offset = result.tracks_read * kTrack;
-    result.rc = view_track_piece(&pieces, offset, kTrack, wanted, zero_past_end, &bytes, &count);
-    if (result.rc != NO_ERROR) break;
+    const std::uint64_t offset = track * kTrack;
+    const APIRET rc =
+        view_track_piece(&pieces, offset, kTrack, wanted, zero_past_end, &bytes, &count);
+    if (rc != NO_ERROR) {
+      if (result.failed_tracks.empty()) result.rc = rc;
+      result.failed_tracks.push_back(track);
+      if (!past_failures) break;
+      track += 1;
+      continue;
+    }
     // A piece may hold fewer tracks than wanted, but at least one, because the walk moves forward
     // by count and must not skip or repeat a track.
     EXPECT_GE(count, 1u);
@@ -57,9 +67,10 @@
     // the pointer still belongs to the current piece.
     const std::vector<unsigned char> expected = disk.expected(offset, std::size_t{count} * kTrack);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes))
-        << "at track " << result.tracks_read;
+        << "at track " << track;
     result.largest_piece = std::max(result.largest_piece, count);
     result.tracks_read += count;
+    track += count;
   }
   release_track_pieces(&pieces);
   return result;
@@ -119,6 +130,28 @@
   }
 }
 
+TEST(track_pieces, only_the_tracks_that_touch_a_bad_place_are_lost) {
+  for (const shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    fake_disk& disk = new_fake_disk(8 * 1024 * 1024, s.alignment, s.chunk, s.requests);
+    const std::uint64_t unit = std::max<std::uint64_t>(s.alignment, 512);
+    // One bad place in each of the first three chunks of 1 MiB, in tracks 1, 32 and 79.
+    for (std::uint64_t bad_sector : {63ull, 2048ull, 5000ull}) {
+      const std::uint64_t bad_start = bad_sector * 512 / unit * unit;
+      disk.bad.emplace_back(bad_start, bad_start + unit);
+    }
+    std::vector<std::uint64_t> touched = {1, 32, 79};
+    // The 4096-byte block around sector 63 starts at byte 28672, so it holds the end of track 0 too.
+    if (unit == 4096) touched.insert(touched.begin(), 0);
+    const std::uint64_t tracks = disk.bytes.size() / kTrack;
+    const walk result = walk_tracks(disk, tracks, 1000, true, true);
+    EXPECT_EQ(result.rc, ERROR_READ_FAULT);
+    EXPECT_EQ(result.failed_tracks, touched);
+    EXPECT_EQ(result.tracks_read, tracks - touched.size());
+    EXPECT_EQ(disk.misaligned_requests, 0);
+  }
+}
+
 TEST(track_pieces, asking_again_at_a_failed_track_does_not_read_it_again) {
   fake_disk& disk = new_fake_disk(4 * 1024 * 1024, 1, 1024 * 1024, 0);
   disk.bad.emplace_back(10 * kTrack + 100, 10 * kTrack + 200);
